The review popup spells out work that exists elsewhere. Storing and saving the review mark is written twice, once for the "review" answer and once in `setDBNeverShow`, so a change to one can miss the other. The buttons carry their own touch handling although `MMUI` offers the game's usual press handling, and the animated figure is allocated and initialised by hand in the middle of `initContents`. Please simplify this so that each of these steps is stated once. Nothing should change for the player: same sparkle, sound, saving, store page, figure and balloon.

The clearest duplication is the review mark. In `answer`, the `reviewed` branch fetches the store with `InitScene::store()`, calls `setAppReview(true)` and then `saveGameData()`. `setDBNeverShow` has the same three steps under the same null check. If saving the mark ever needs another step, both places have to be found, and nothing in either one points to the other.

The shortest fix would be for `answer` to call `setDBNeverShow`. I decide against it for two reasons. The name talks about never showing the popup again, which reads oddly in the middle of handling a positive answer. The class declaration also says that this method is not called in this build, and a call from `answer` would make that comment false in a header I want to leave alone. A file-local `saveReviewMark` that both use avoids both problems and leaves the class interface as it is.

The order inside `answer` matters more than the shape of the code. The mark has to be saved before `sendStore()`, because opening the store page takes the player out of the game. The call to `saveReviewMark()` therefore sits where the block stood, directly before `sendStore()`, and the comment explaining that order stays with it. Inside the helper, `setAppReview(true)` still precedes `saveGameData()`.

Two inputs show that the result is the same. With `reviewed` true and a store present, the present lines set the mark, save and open the store page, and the new lines do the same through the helper. With `reviewed` true and `InitScene::store()` returning null, the present lines skip the mark and still reach `sendStore()`. The helper's early return leaves only the helper, so `sendStore()` still runs. This is also why the null check belongs inside the helper and must not become a return from `answer` itself.

The second awkward spot is the listener in `initMenu`. It captures `picture` and `pos` only to place a sparkle on BEGAN, and it calls `answer(reviewed)` on ENDED. `MMUI::addButtonTouchHandler` is documented to do this: a sparkle at the button's position in its parent on touch-began, then the callback on touch-ended. The button is created at the same point and added to `picture`, so its position in its parent is the `pos` used today. For example, if the picture is 600 wide, `x` is 300, and the review button at height 243 sparkles at (300, 243) either way.

The handler's defaults need one adjustment. It plays the button sound on release unless told otherwise, but `answer` already calls `seButton()` right after clearing `tapArmed_`. With the default, a counted tap would sound twice, and a tap that `answer` ignores would probably still make a noise. So I pass false for the sound and leave it in `answer`, with a short comment giving the reason. I leave the handler's time guard at its default of 0, because `tapArmed_` is already there to stop repeated answers and a timed guard would be a second rule for the same thing.

The figure is the third spot. `initContents` allocates an `MMBaseChara` with `new (std::nothrow)`, wraps it in a `RefPtr`, and tests both the pointer and `init()` before nesting the real work. `engine::makeRef` packages this two-step construction and returns an empty pointer if either step fails. Moving the figure into a file-local `addChara` lets a failed figure return early without skipping the balloon that follows. Done directly in `initContents`, such a return would lose the balloon as well, which is presumably why the code is nested today.

I leave the balloon where it is. It already comes from an `MMUI` factory and has a flat early return, and it is the last thing being built, so a helper would move lines without removing a repetition. The comment there says that the figure added above stays when the balloon is missing, and that remains true with `addChara(picture)` called just before it.

Some details follow from this. The new functions sit outside the class, so the figure's constants need the `ReviewPopup::` qualifier; they are public, so no access changes. The arguments to `setChara` keep their values and order, including the first frame number 1, and the returned entry number still goes to `startAnime`. With the hand-written listener gone, this file no longer uses `ParticleController` or the `Widget` alias, so the include and the using declaration can go too.

A test should press the review button with a store present and check that the mark is set and that the callback receives true. Pressing "later" on a fresh popup should leave the mark alone and report false. It is also worth counting button sounds, since one press must give exactly one, and checking that the children tagged `TAG_CHARA` and `TAG_BALLOON` are still on the picture. These checks describe behaviour that holds today, so they should pass both before and after the cleanup.

@@ -17,12 +17,38 @@
 #include "game/frame/ParamLoader.h"
 #include "game/toolkit/MMBaseChara.h"
 #include "game/toolkit/MMUI.h"
-#include "game/toolkit/ParticleController.h"
 
 #include <algorithm>
 
 using engine::Vec2;
-using engine::Widget;
+
+namespace {
+
+// Stores the review mark and saves at once; does nothing when there is no store.
+void saveReviewMark()
+{
+    GameDM* dm = InitScene::store();
+    if (!dm) return;
+    dm->setAppReview(true);
+    dm->saveGameData();
+}
+
+// Puts the animated figure on the picture; a figure that cannot be made is left out.
+void addChara(engine::Sprite* picture)
+{
+    auto chara = engine::makeRef<MMBaseChara>();
+    if (!chara) return;
+    // setChara returns the number of the animation it registered, and startAnime needs that number
+    // to play it.
+    const int entry = chara->setChara(chara, ReviewPopup::IMG_CHARA,
+                                      Vec2(W_INFO_POP_CHARA, ReviewPopup::CHARA_Y), Vec2(0.5f, 0.5f),
+                                      ReviewPopup::CHARA_FRAMES, ReviewPopup::CHARA_FRAME_TIME,
+                                      0, 0, 1.0f, 1);
+    chara->startAnime(entry);
+    picture->addChild(chara, ReviewPopup::Z_CONTENT, ReviewPopup::TAG_CHARA);
+}
+
+} // namespace
 
 bool ReviewPopup::init()
 {
@@ -45,14 +71,10 @@
     if (!picture) return;
     const float x = picture->getContentSize().width / 2;
     auto add = [&](int text, float y, int tag, bool reviewed) {
-        const Vec2 pos(x, y);
-        auto button = MMUI::createButtonLarge(pos, ParamLoader::getParamText(text));
+        auto button = MMUI::createButtonLarge(Vec2(x, y), ParamLoader::getParamText(text));
         if (!button) return;
-        button->addTouchEventListener(
-            [this, picture, pos, reviewed](engine::Ref*, Widget::TouchEventType type) {
-                if (type == Widget::TouchEventType::BEGAN) ParticleController::tapIcon(picture, pos);
-                if (type == Widget::TouchEventType::ENDED) answer(reviewed);
-            });
+        // The handler's own sound is off: answer plays it, and only for the tap that counts.
+        MMUI::addButtonTouchHandler(button, [this, reviewed](engine::Ref*) { answer(reviewed); }, false);
         picture->addChild(button, Z_BUTTON, tag);
     };
     add(TEXT_REVIEW, REVIEW_Y, TAG_REVIEW, true);
@@ -63,15 +85,7 @@
 {
     engine::Sprite* picture = getPopup();
     if (!picture) return;
-    engine::RefPtr<MMBaseChara> chara(new (std::nothrow) MMBaseChara());
-    if (chara && chara->init()) {
-        // setChara returns the number of the animation it registered, and startAnime needs that
-        // number to play it.
-        const int entry = chara->setChara(chara, IMG_CHARA, Vec2(W_INFO_POP_CHARA, CHARA_Y), Vec2(0.5f, 0.5f),
-                                          CHARA_FRAMES, CHARA_FRAME_TIME, 0, 0, 1.0f, 1);
-        chara->startAnime(entry);
-        picture->addChild(chara, Z_CONTENT, TAG_CHARA);
-    }
+    addChara(picture);
     // Without the balloon its text is left out too, but the figure added above stays.
     auto balloon = MMUI::createSprite(IMG_BALLOON, Vec2(BALLOON_X, BALLOON_Y));
     if (!balloon) return;
@@ -95,12 +109,9 @@
     tapArmed_ = false;
     if (AudioEngineMN* se = InitScene::sound()) se->seButton();
     if (reviewed) {
-        if (GameDM* dm = InitScene::store()) {
-            // Saved before the store page opens, so the mark is already handed to the store when
-            // the player leaves the game.
-            dm->setAppReview(true);
-            dm->saveGameData();
-        }
+        // Saved before the store page opens, so the mark is already handed to the store when the
+        // player leaves the game.
+        saveReviewMark();
         sendStore();
     }
     // The callback is optional and runs before the close starts. It must leave this popup alive,
@@ -116,10 +127,7 @@
 
 void ReviewPopup::setDBNeverShow()
 {
-    if (GameDM* dm = InitScene::store()) {
-        dm->setAppReview(true);
-        dm->saveGameData();
-    }
+    saveReviewMark();
 }
 
 void ReviewPopup::addBonusStageItem()
